The password dialog places its notice, label and warning in boxes of fixed size, but their wording comes from the language file and can be much longer in one language than in another. A notice of more than two or three lines, a label wider than 80 pixels or a warning longer than one line is cut off, so the user may not learn why a password was refused.

Make the dialog give these texts the lines they need, moving the controls below them and growing where necessary. With texts that fit today, size and positions must stay as they are.

The dialog takes its three texts from the language file through LangText, yet OnPopupSize places them with literal numbers. The notice gets 36 pixels of height, the label 80 by 24, and the warning 20 pixels of height beside the label column. None of these numbers depends on the text, so the layout is right only for wordings about as long as the ones it was drawn for.

A language file may hold a text of up to 258 characters. In the toolkit's normal font of 11 pixels, that is several lines at the notice's width of 312. The notice has word wrap switched on, so its extra lines run out of the 36-pixel box and are clipped. The label and the warning do not wrap at all, so whatever is wider than their boxes is lost on the right.

The warning matters most. ShowWarning is the answer to a refused password: the dialog stays open and the text under the edit is the explanation. If its second half is missing, the user sees a dialog that will not close and only part of the reason.

The cause is that the positions are constants where they should be results. Each row's top should follow from the bottom of the row above it, and the height of a text row should follow from the text. I therefore want one function that takes the three labels and a width and answers the four rectangles plus the height the dialog needs for them. OnPopupSize then only applies the rectangles, while the places that change a text use the height.

Simply choosing larger constants is the obvious alternative, and I reject it. It would leave a gap in the dialog for short wordings and still fail for the next longer one. A QVBoxLayout with a form row would measure the texts by itself, but the buttons are placed by LayoutBottomButtons and the base class reports sizes through OnPopupSize. A layout object would compete with that scheme, and it could hardly reproduce today's pixel positions.

Those positions have to survive. I keep the present numbers as minimum sizes and gaps: notice top 44, notice height 36, a gap of 12, row height 24, a gap of 4 and warning height 20. Together they end at 140, which leaves 70 of the 210 pixels for the buttons, and I derive that remainder from the other constants. With short texts the results are the known ones: the label and the edit at y 92, the edit at x 108 and 228 wide, the warning at y 120, and a needed height of 210.

For the measuring, QLabel already has what I need. Its heightForWidth gives the height of the wrapped text at a width, and sizeHint gives the label's natural width. The warning has no text when the dialog opens, and heightForWidth answers -1 for a QLabel that never had one, so taking the maximum with the minimum height covers that case without a special branch. The label and the warning also need word wrap switched on, since otherwise a measured height would not match what they draw.

The label column needs a limit as well as a minimum. It takes its natural width, but at most half of the inner width, so the edit stays usable; a longer label wraps inside that half. The minimum of 80 is applied last, which means that a very narrow dialog keeps the label width it has now. The warning starts at the edit's left side, so a tall label and a tall warning stand side by side, and the needed height has to come from the lower of the two bottoms.

Take a notice that wraps to four lines, and suppose a line is 13 pixels high, so the text needs 52. Under the present lines the box is 36 high, the label and the edit start at y 92, and 16 pixels of text are clipped. Under the new lines the notice runs from 44 to 96, the row starts at 108, the warning's box runs from 136 to 156, and the dialog becomes 226 high instead of 210.

Now take a label 130 pixels wide with a short notice. Today 50 of its pixels are cut and the edit starts at x 108. With the measured column the edit starts at 158 and is 178 wide. If the refusal text then needs two lines of 13 pixels, its box at y 120 is 26 high and the dialog grows to 216; today the text is a single line clipped at 228 pixels.

Growing must not happen inside OnPopupSize, because that function presumably runs in answer to a resize and would then cause another one. It belongs where a text becomes known: in OnInitDialog once the controls exist, and in ShowWarning after the new text is set. I make the dialog only higher, never lower. Growing with resize leaves the top edge where it is, so the edit stays put while the user is about to retype, and a shorter warning afterwards does not pull the buttons up again.

Both places still call OnPopupSize explicitly after the possible growth. In ShowWarning the dialog may already be high enough while the warning's own box has to change, for instance when a longer text follows a shorter one. In OnInitDialog the resize event may arrive only later if the window is not visible yet, so relying on it would leave the controls unplaced for a moment. Placing twice costs nothing noticeable, since the same measurement gives the same rectangles.

The title bar, the bottom bar and the rounded outline belong to the base class, which probably adapts them in its resizeEvent. I still have to check that they follow a height change while the dialog is on screen. Even texts of the maximum length should add only somewhat more than a hundred pixels, so the dialog stays modest in size. A single word wider than its box has no place to wrap, and I leave that case alone, because breaking words at arbitrary letters would read worse.

Tests should first pin the unchanged case: with short texts the dialog is 360 by 210 and the edit's geometry is 108, 92, 228, 24, before and after a refusal. Then, with a language file of long texts, each of the three labels should be at least as high as its heightForWidth at its own width, the edit should start below the notice, and the buttons should lie below the warning. Comparing against heightForWidth instead of fixed pixels keeps such a test independent of the font installed. A last case should refuse twice, with a long text and then a short one, and check that the height stays.

@@ -5,6 +5,10 @@
  * through keyPressEvent to OnOK. OnOK rejects an empty or over-long password by showing a warning
  * under the edit instead of closing; an accepted one is passed to AddPassword, the edit is
  * emptied, and the base OnOK ends the dialog.
+ *
+ * The texts come from the language file and differ in length, so the notice, the label and the
+ * warning are wrapped and measured: the controls below a long text move down, and the dialog grows
+ * when its height no longer holds them all.
  */
 #include "CDlgPasswordAsk.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,8 +30,21 @@
 
 constexpr UINT kTemplateId = 146;
 constexpr int kWidth = 360;
+// The height with every text inside its smallest box; longer texts make the dialog higher.
 constexpr int kHeight = 210;
 constexpr int kMargin = 24;
+// The smallest boxes of the texts and the gaps between them, from the top of the dialog down.
+constexpr int kNoticeTop = 44;
+constexpr int kNoticeHeight = 36;
+constexpr int kNoticeGap = 12;
+constexpr int kLabelWidth = 80;
+constexpr int kLabelGap = 4;
+constexpr int kRowHeight = 24;
+constexpr int kWarningGap = 4;
+constexpr int kWarningHeight = 20;
+// What stays free below the texts, for the buttons and the space around them.
+constexpr int kButtonArea = kHeight - (kNoticeTop + kNoticeHeight + kNoticeGap + kRowHeight +
+                                       kWarningGap + kWarningHeight);
 constexpr COLORREF kTextColour = 0x3C3C3C;
 constexpr COLORREF kWarningColour = 0x1E1EC8;
 
@@ -38,11 +56,63 @@
     label->setPalette(palette);
 }
 
+// Where the texts and the edit stand in a dialog of one width, and the height it needs for them.
+struct PasswordLayout {
+    QRect notice;
+    QRect label;
+    QRect edit;
+    QRect warning;
+    int height = 0;
+};
+
+// The height of the label's text wrapped at width, but at least minimum. A label that never had a
+// text answers -1 and so takes the minimum.
+int wrappedHeight(const QLabel *label, int width, int minimum)
+{
+    return std::max(minimum, label->heightForWidth(width));
+}
+
+PasswordLayout measureLayout(const QLabel *notice, const QLabel *label, const QLabel *warning,
+                             int width)
+{
+    PasswordLayout places;
+    const int inner = std::max(0, width - 2 * kMargin);
+    const int noticeHeight = wrappedHeight(notice, inner, kNoticeHeight);
+    places.notice = QRect(kMargin, kNoticeTop, inner, noticeHeight);
+
+    // The label takes the width of its text, but at most half of the row: the rest is the edit's.
+    const int rowTop = kNoticeTop + noticeHeight + kNoticeGap;
+    const int labelWidth = std::max(kLabelWidth, std::min(label->sizeHint().width(), inner / 2));
+    const int labelHeight = wrappedHeight(label, labelWidth, kRowHeight);
+    places.label = QRect(kMargin, rowTop, labelWidth, labelHeight);
+
+    const int editLeft = kMargin + labelWidth + kLabelGap;
+    const int editWidth = std::max(0, inner - labelWidth - kLabelGap);
+    places.edit = QRect(editLeft, rowTop, editWidth, kRowHeight);
+
+    const int warningTop = rowTop + kRowHeight + kWarningGap;
+    const int warningHeight = wrappedHeight(warning, editWidth, kWarningHeight);
+    places.warning = QRect(editLeft, warningTop, editWidth, warningHeight);
+
+    // A tall label stands beside the warning, so the lower of the two counts.
+    places.height = std::max(rowTop + labelHeight, warningTop + warningHeight) + kButtonArea;
+    return places;
+}
+
+// Makes the dialog higher, its top edge staying; one that is high enough keeps its size.
+void growToHeight(QWidget *dialog, int needed)
+{
+    if (needed > dialog->height()) {
+        dialog->resize(dialog->width(), needed);
+    }
+}
+
 } // namespace
 
 CDlgPasswordAsk::CDlgPasswordAsk(QWidget *parent)
     : CDlgPopupBase(kTemplateId, parent)
 {
+    // The smallest height: OnInitDialog and ShowWarning raise it when the texts need more.
     resize(kWidth, kHeight);
 }
 
@@ -61,6 +131,7 @@
 
     m_pLabel = new QLabel(LangText(10653), this);
     m_pLabel->setFont(font);
+    m_pLabel->setWordWrap(true);
     setTextColour(m_pLabel, kTextColour);
 
     m_pEdit = new QLineEdit(this);
@@ -72,6 +143,7 @@
     // called.
     m_pWarning = new QLabel(this);
     m_pWarning->setFont(font);
+    m_pWarning->setWordWrap(true);
     setTextColour(m_pWarning, kWarningColour);
     m_pWarning->hide();
 
@@ -89,8 +161,9 @@
     m_pOk->setAutoDefault(false);
     m_pCancel->setAutoDefault(false);
 
-    // Resizes before this point returned early on the null m_pOk, so the controls are placed
-    // explicitly now.
+    growToHeight(this, measureLayout(m_pNotice, m_pLabel, m_pWarning, width()).height);
+    // Resizes before the buttons existed returned early on the null m_pOk, and the event of a
+    // resize just made may still be to come, so the controls are placed explicitly now.
     OnPopupSize(0, width(), height());
     // Made while the dialog is being shown: children of a shown window appear only when told.
     for (QWidget *child : {static_cast<QWidget *>(m_pNotice), static_cast<QWidget *>(m_pLabel),
@@ -107,13 +180,14 @@
     if (m_pOk == nullptr) {
         return;
     }
-    // For the width of 360: inner 312; the edit and the warning start at x 108 and are 228 wide,
-    // the warning 28 below the edit's top.
-    const int inner = std::max(0, cx - 2 * kMargin);
-    m_pNotice->setGeometry(kMargin, 44, inner, 36);
-    m_pLabel->setGeometry(kMargin, 92, 80, 24);
-    m_pEdit->setGeometry(kMargin + 84, 92, std::max(0, inner - 84), 24);
-    m_pWarning->setGeometry(kMargin + 84, 120, std::max(0, inner - 84), 20);
+    // For the width of 360 and texts inside their smallest boxes: the notice is 312 wide; the edit
+    // and the warning start at x 108 and are 228 wide, the warning 28 below the edit's top. The
+    // dialog is never resized from here, since this runs for its resizes.
+    const PasswordLayout places = measureLayout(m_pNotice, m_pLabel, m_pWarning, cx);
+    m_pNotice->setGeometry(places.notice);
+    m_pLabel->setGeometry(places.label);
+    m_pEdit->setGeometry(places.edit);
+    m_pWarning->setGeometry(places.warning);
     LayoutBottomButtons(this, {m_pOk, m_pCancel});
 }
 
@@ -132,9 +206,12 @@
 
 void CDlgPasswordAsk::ShowWarning(const QString &text)
 {
-    // Once shown, the warning stays until the dialog closes; a later refusal only replaces its
-    // text.
+    // Once shown, the warning stays until the dialog closes; a later refusal replaces its text.
+    // The dialog grows for a long text and keeps that height when a shorter one follows.
     m_pWarning->setText(text);
+    growToHeight(this, measureLayout(m_pNotice, m_pLabel, m_pWarning, width()).height);
+    // Without a growth no resize comes, yet the warning's own box may have changed.
+    OnPopupSize(0, width(), height());
     m_pWarning->show();
     m_pEdit->setFocus();
     m_pEdit->selectAll();
